The settings tests should also check that a terminal terminator keeps its bytes when it holds a quote, a backslash, or the bytes 0x80 and 0x9f, and when the settings are saved again after a reload. A changed terminator would silently break the terminal's data framing.

terminator_bytes_survive_save_and_reload sets mgr_terminal_data_end to a QByteArray, lets the store save on destruction, and compares the bytes in a second store. The "high byte" row, "\xff\x03", guards against a plain UTF-8 conversion. It says nothing about the quote and the backslash, which are JSON's own syntax characters, or about the range 0x80 to 0x9f, where Latin-1 and Windows-1252 differ. The test also stops at the first reload, so what the second store writes when it is destroyed is never read.

That second save takes a different path. The store writes byte arrays to the file as Latin-1 text, and settings_bytes_value turns the reloaded string back into bytes. The first store therefore saves a QByteArray, while the second probably saves a QString. If the second save converted the text wrongly, the present test would still pass. I put one more store between the existing two, so the final comparison sees the result of both saves. Doing this in the shared test body applies it to each data row, which a separate test for the repeated save would only duplicate.

The new rows are small and distinct. The two bytes of "\\n" are 0x5c and 0x6e; if the backslash were written unescaped, the file would hold a JSON line feed escape and the value would come back as the single byte 0x0a. The bytes "\x80\x9f" should become U+0080 and U+009F and then return to the same bytes, whereas a Windows-1252 reading would turn 0x80 into the euro sign. At present neither input is tried; with the new rows each must match after one reload and again after the second.

The intermediate store needs its own block, because its destructor has to save before the last store opens. The comment that speaks of the first store's save must then cover both earlier stores. The settings_contains check stays on the last store, so an empty terminator must now remain a present key through two saves. I leave a zero byte out, since its handling in the text conversion still has to be checked separately.

@@ -354,6 +354,13 @@
         // The byte 0xff is not valid UTF-8, while JSON strings hold Unicode text, so a plain
         // conversion to text and back would lose it.
         QTest::newRow("high byte") << QByteArray("\xff\x03");
+        // JSON writes a backslash before each of these two; reading must take it off again.
+        QTest::newRow("quote and backslash") << QByteArray("\"\\");
+        // A backslash and the letter n: two bytes that must not come back as one line feed.
+        QTest::newRow("backslash and n") << QByteArray("\\n");
+        // Control characters in Latin-1, but a euro sign and a letter in Windows-1252, which is
+        // easily taken for it.
+        QTest::newRow("latin-1 controls") << QByteArray("\x80\x9f");
     }
 
     void terminator_bytes_survive_save_and_reload()
@@ -364,7 +371,13 @@
             settings_set_value("mgr_terminal_data_end", bytes);
             QCOMPARE(settings_bytes_value("mgr_terminal_data_end"), bytes);
         }
-        // The first store saved when its block closed, so this one has the bytes from the file and
+        {
+            // This store gets the terminator from the file as text and saves it again at the
+            // closing brace; that second save must not change the bytes either.
+            KoSettings store;
+            QCOMPARE(settings_bytes_value("mgr_terminal_data_end"), bytes);
+        }
+        // Both stores above saved when their blocks closed, so this one has the bytes from the file and
         // not from memory.
         KoSettings store;
         // An empty terminator is a setting in its own right and must come back as a present key
